The preference store tests run whole tables of inputs inside single tests. When one damaged file is not set aside, the remaining ones in that table are never tried, and a stored value that spoils the file fails the test without saying which value it was. The two groups of damaged files are also held to different checks. Each stored value and each damaged file should be reported separately under a readable name, and all damaged files should meet the same full set of checks. Please also cover integers just outside the range, wrongly typed entries and a bad entry following a good one.

Three tests here work through a table inside one test body: ValuesSurviveSaveAndLoadInAnotherStore, UnparsableFileIsMovedAsideAndStoreStartsEmpty and OversizedDevicesAndTrailingBytesAreSetAside. The tables are good, but a single test body reports them badly. I want every table entry to be a test with its own name, and I want the damaged files from both tables to pass through one shared set of checks.

The clearest fault is in the unparsable table. Its loop contains ASSERT_TRUE(fs::exists(backup)) and ASSERT_TRUE(prefs.Save()), and a failed ASSERT returns from the whole test function, not just from the current iteration. If the text "[1, 2]" is not moved aside, the entries after it are never tried, so one failure can hide several others. The loop labels its iterations with SCOPED_TRACE(text), which says nothing for the empty file and little for the entry made of four NUL bytes.

The round trip test has a related problem. All strings and integers go into one store, followed by one Save and one Load, both under ASSERT_TRUE. If the "controls" text, with its newline, tab and NUL, produced a file that Load refuses, the test would stop at ASSERT_TRUE(again.Load()) before comparing anything. The report would then name no value at all. The labels on the comparisons help only once the file as a whole is readable.

The third issue is that the two damaged tables are checked unequally. The first loop sets "stale" before Load and expects it to be gone, compares the backup with the written text, and looks for the backup path in an Error line. The second loop does none of this. It checks that Load fails, that "a" is absent, that something exists under prefs.json.corrupt-1, that a reason is logged, and that Save works. Its own comment says these files are set aside as the other corrupt forms are, so the same expectations should apply to them.

Value-parameterized tests from googletest, which the file already uses, fit this well. I considered turning the ASSERT lines into EXPECT lines and improving the trace labels. That would let the loops continue, but the result would still be one test that passes or fails as a whole, and a single entry could not be selected by name. Moving the loop body into a helper function would confine the ASSERT to one iteration, but it has the same drawback.

The new fixtures derive from PrefsTest and add WithParamInterface. PrefsTest already holds a TempDir and a Log, and googletest builds a fresh fixture for each test, so every entry gets an empty folder and an empty log. The own and ownLog objects in the loops are then unnecessary. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the project probably has, since this file already relies on C++17.

For stored values, ValueCase holds a label, a key and a std::variant of int and std::string. Two small functions write such a value and check it, so the combined test and the new test for a single value use the same table. I keep the combined test because it covers something the single ones cannot: ten keys of both types living together in one file. The fallbacks "missing" and 12345 stay, so a lost key still cannot pass for an empty text or a zero.

The test for a single value can also ask for a little more. It checks the value in memory before Save, and again in a second store after Load. It then saves from that second store and expects the same bytes. The output is sorted and stable for unchanged values, so a value that changed on its way through the file, even in a way the getter did not reveal, would show up as a difference. The log must stay empty throughout.

Damaged files need more care when they are compared, because one of them is a link to /dev/zero. Reading through that link would never end. I therefore describe a link by its target and everything else by its bytes, so the device entry becomes "link to /dev/zero" and can be compared safely before Load, after Load and after the next Save. The current check accepts any link under the backup name, whereas the comparison also pins where it points.

Asking whether a name is free has the same trap, because fs::exists follows links. The shared test uses fs::symlink_status for both the original name and the backup name, so the link itself counts. That replaces the pair of exists and is_symlink in the second loop. It also lets the test state directly that the original name is free after Load, which that loop establishes only indirectly through a successful Save.

The oversized entry is kPrefsLimit + 1 bytes long, and kPrefsLimit is 16 << 20, so the file has 16777217 bytes. Comparing it in full is cheap enough, but EXPECT_EQ on two such strings would pour them into the failure output. I compare them inside EXPECT_TRUE instead, which is equally strict and keeps the report short. The second table also keeps its expected reasons, such as "cannot be parsed". The first table leaves the reason unset, since it has never named one and I should not guess the wording for entries of the wrong shape.

With the entries named, gaps in the first table are easy to see. It states that integers must lie within int range, yet its only value out of range is 4294967296. A faulty check against the unsigned 32-bit maximum of 4294967295 would refuse that value and still accept 2147483648. With the present entries such a fault passes unnoticed, whereas with 2147483648 and -2147483649 included, Load must return false for both. The round trip table holds INT_MIN and INT_MAX, so each limit is then approached from both sides.

The same rule, exactly one member of the matching type, also justifies an entry with no member, a "string" holding a number and a bare number at the top level. The most useful new entry has a valid "a" followed by a "b" whose "int" holds the text "5". The existing comment says one bad entry condemns the whole file, so HasKey("a") must be false after Load. In the present table "a" is always the broken entry wherever the content is an object, so a store that kept the good part of such a file would not be caught.

After the failed Load, the shared test saves a fresh value, checks that the folder holds just prefs.json and prefs.json.corrupt-1, and reads the value back in another store. This covers recovery for every form of damage, and it also shows that "stale" does not reappear from disk. Holding the second table to the stricter checks assumes that the store treats both groups alike. The comment above that table says so, but the backup path in the Error line is the point I would confirm first when running the suite.

@@ -3,7 +3,8 @@
  * back by another Prefs on the same path, which stands for a restart. Setters and deletions change
  * memory only, Save replaces the file as a whole, and Load replaces what is in memory. The
  * remaining tests put damaged files, leftovers and links in the folder, or make the write fail,
- * and then check that old data is kept and the log says what happened.
+ * and then check that old data is kept and the log says what happened. Stored values and damaged
+ * files come in tables, and each entry runs as a test of its own with a fresh folder and log.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -18,8 +19,10 @@
 #include <climits>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -44,6 +47,19 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// What stands under a name, in a form that can be compared after a move. A link counts as its
+// target and is not followed, because the target may be a device that never reaches an end.
+std::string Snapshot(const fs::path& p) {
+    if (fs::is_symlink(p)) return "link to " + fs::read_symlink(p).string();
+    return ReadFile(p);
+}
+
+// Names each test made from a table after its entry.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The order of a directory iterator is unspecified, so the names are sorted to make lists
 // comparable.
 std::vector<std::string> FolderNames(const fs::path& folder) {
@@ -75,32 +91,85 @@
     EXPECT_FALSE(fs::exists(File()));
 }
 
-TEST_F(PrefsTest, ValuesSurviveSaveAndLoadInAnotherStore) {
+// One key with its value. The name labels the test made from the entry and is not stored.
+struct ValueCase {
+    const char* name;
+    std::string key;
+    std::variant<int, std::string> value;
+};
+
+// Lets a failure show the name and not the raw bytes of the struct.
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ValueCase> ValueCases() {
     // The "controls" text needs its length, 4+1+4+1+3+1+3 = 17 bytes, because a std::string made
     // from the bare literal would end at the NUL.
-    const std::vector<std::pair<std::string, std::string>> strings = {
-        {"empty", ""},
-        {"quotes", "say \"hi\" and 'bye' \\ back\\slash"},
-        {"utf8", "Grüße, 猫, 🐉🦊"},
-        {"controls", std::string("line\nnext\ttab\0nul", 17)},
-        {"DataUser", "eyJUdXRvcmlhbFN0ZXAiOjB9"},
-        {"key \"quoted\" ключ", "v"},
+    return {
+        {"EmptyText", "empty", ""},
+        {"Quotes", "quotes", "say \"hi\" and 'bye' \\ back\\slash"},
+        {"Utf8", "utf8", "Grüße, 猫, 🐉🦊"},
+        {"Controls", "controls", std::string("line\nnext\ttab\0nul", 17)},
+        {"DataUser", "DataUser", "eyJUdXRvcmlhbFN0ZXAiOjB9"},
+        {"QuotedKey", "key \"quoted\" ключ", "v"},
+        {"Zero", "zero", 0},
+        {"SmallestInt", "min", INT_MIN},
+        {"LargestInt", "max", INT_MAX},
+        {"NegativeInt", "neg", -42},
     };
-    const std::vector<std::pair<std::string, int>> ints = {
-        {"zero", 0}, {"min", INT_MIN}, {"max", INT_MAX}, {"neg", -42}};
+}
+
+void SetValue(engine::Prefs& prefs, const ValueCase& c) {
+    if (const int* number = std::get_if<int>(&c.value)) {
+        prefs.SetInt(c.key, *number);
+    } else {
+        prefs.SetString(c.key, std::get<std::string>(c.value));
+    }
+}
+
+// The fallbacks "missing" and 12345 occur nowhere in the data, so a lost key cannot pass for a
+// stored empty text or zero.
+void ExpectValue(engine::Prefs& prefs, const ValueCase& c) {
+    SCOPED_TRACE(c.name);
+    if (const int* number = std::get_if<int>(&c.value)) {
+        EXPECT_EQ(prefs.GetInt(c.key, 12345), *number);
+    } else {
+        EXPECT_EQ(prefs.GetString(c.key, "missing"), std::get<std::string>(c.value));
+    }
+}
+
+class StoredValueTest : public PrefsTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// The value has the file to itself, so one that spoils the file fails under its own name.
+TEST_P(StoredValueTest, SurvivesSaveAndLoadAlone) {
+    engine::Prefs prefs(File(), log);
+    SetValue(prefs, GetParam());
+    ExpectValue(prefs, GetParam());
+    ASSERT_TRUE(prefs.Save());
+    const std::string first = ReadFile(File());
+
+    engine::Prefs again(File(), log);
+    ASSERT_TRUE(again.Load());
+    ExpectValue(again, GetParam());
+    // A store that loaded the value writes the same bytes as the store in which it was set.
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadFile(File()), first);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredValueTest, ::testing::ValuesIn(ValueCases()),
+                         CaseName<ValueCase>);
+
+// All values together in one file, so that none disturbs another.
+TEST_F(PrefsTest, ValuesSurviveSaveAndLoadInAnotherStore) {
     {
         engine::Prefs prefs(File(), log);
         ASSERT_TRUE(prefs.Load());
-        for (const auto& [k, v] : strings) prefs.SetString(k, v);
-        for (const auto& [k, v] : ints) prefs.SetInt(k, v);
+        for (const ValueCase& c : ValueCases()) SetValue(prefs, c);
         ASSERT_TRUE(prefs.Save());
     }
     engine::Prefs again(File(), log);
     ASSERT_TRUE(again.Load());
-    // The fallbacks "missing" and 12345 occur nowhere in the data, so a lost key cannot pass for a
-    // stored empty text or zero.
-    for (const auto& [k, v] : strings) EXPECT_EQ(again.GetString(k, "missing"), v) << k;
-    for (const auto& [k, v] : ints) EXPECT_EQ(again.GetInt(k, 12345), v) << k;
+    for (const ValueCase& c : ValueCases()) ExpectValue(again, c);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -195,51 +264,85 @@
     EXPECT_EQ(again.GetString("bad"), "a\xef\xbf\xbd(b");
 }
 
-TEST_F(PrefsTest, UnparsableFileIsMovedAsideAndStoreStartsEmpty) {
+// One form of damage. The name labels the test made from the entry, make puts the damaged file in
+// place, and reason, where it is set, is text that an error in the log must contain.
+struct DamagedCase {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    const char* reason;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+DamagedCase WithContent(const char* name, const std::string& text) {
+    return {name, [text](const fs::path& f) { WriteFile(f, text); }, nullptr};
+}
+
+std::vector<DamagedCase> ContentCases() {
     // A valid file is an object whose entries each hold exactly one member, "int" or "string", of
     // the matching type and within int range. One bad entry condemns the whole file. An empty file
     // is corrupt as well, unlike an absent one.
-    const std::string corrupt[] = {
-        "",
-        "{\"a\": {\"int\": 5}",
-        "not json at all",
-        "[1, 2]",
-        "{\"a\": 5}",
-        "{\"a\": {\"int\": \"5\"}}",
-        "{\"a\": {\"int\": 5.5}}",
-        "{\"a\": {\"int\": 4294967296}}",
-        "{\"a\": {\"int\": 1, \"string\": \"x\"}}",
-        "{\"a\": {\"float\": 1}}",
-        "{\"a\": {\"string\": null}}",
-        std::string("\0\0\0\0", 4),
+    return {
+        WithContent("EmptyFile", ""),
+        WithContent("UnclosedObject", "{\"a\": {\"int\": 5}"),
+        WithContent("PlainText", "not json at all"),
+        WithContent("ArrayAtTop", "[1, 2]"),
+        WithContent("NumberAtTop", "5"),
+        WithContent("EntryIsNumber", "{\"a\": 5}"),
+        WithContent("EntryWithoutMember", "{\"a\": {}}"),
+        WithContent("IntHoldsText", "{\"a\": {\"int\": \"5\"}}"),
+        WithContent("IntHoldsFraction", "{\"a\": {\"int\": 5.5}}"),
+        WithContent("IntJustAboveRange", "{\"a\": {\"int\": 2147483648}}"),
+        WithContent("IntJustBelowRange", "{\"a\": {\"int\": -2147483649}}"),
+        WithContent("IntFarAboveRange", "{\"a\": {\"int\": 4294967296}}"),
+        WithContent("TwoMembers", "{\"a\": {\"int\": 1, \"string\": \"x\"}}"),
+        WithContent("UnknownMember", "{\"a\": {\"float\": 1}}"),
+        WithContent("StringHoldsNull", "{\"a\": {\"string\": null}}"),
+        WithContent("StringHoldsNumber", "{\"a\": {\"string\": 5}}"),
+        WithContent("BadEntryAfterGoodOne", "{\"a\": {\"int\": 1}, \"b\": {\"int\": \"5\"}}"),
+        WithContent("OnlyNuls", std::string("\0\0\0\0", 4)),
     };
-    for (const auto& text : corrupt) {
-        SCOPED_TRACE(text);
-        TempDir own;
-        const fs::path file = own.Path() / "prefs.json";
-        WriteFile(file, text);
-        engine::Log ownLog;
-        engine::Prefs prefs(file, ownLog);
-        // Set before Load to show that a failed Load also empties the memory and does not leave
-        // older values in place.
-        prefs.SetInt("stale", 1);
-        EXPECT_FALSE(prefs.Load());
-        EXPECT_FALSE(prefs.HasKey("stale"));
-        EXPECT_FALSE(prefs.HasKey("a"));
-
-        const fs::path backup = own.Path() / "prefs.json.corrupt-1";
-        EXPECT_FALSE(fs::exists(file));
-        ASSERT_TRUE(fs::exists(backup));
-        // The broken file is kept byte for byte, so its content can still be examined or rescued.
-        EXPECT_EQ(ReadFile(backup), text);
-        EXPECT_TRUE(ownLog.Contains(engine::LogLevel::Error, backup.string()));
-
-        // The next save starts a fresh file and leaves the backup alone.
-        prefs.SetInt("fresh", 2);
-        ASSERT_TRUE(prefs.Save());
-        EXPECT_EQ(ReadFile(backup), text);
+}
+
+class DamagedFileTest : public PrefsTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedFileTest, IsMovedAsideAndStoreStartsEmpty) {
+    GetParam().make(File());
+    const std::string damaged = Snapshot(File());
+    engine::Prefs prefs(File(), log);
+    // Set before Load to show that a failed Load also empties the memory and does not leave
+    // older values in place.
+    prefs.SetInt("stale", 1);
+    EXPECT_FALSE(prefs.Load());
+    EXPECT_FALSE(prefs.HasKey("stale"));
+    EXPECT_FALSE(prefs.HasKey("a"));
+
+    // symlink_status() does not follow a link, so a moved link counts as itself.
+    const fs::path backup = dir.Path() / "prefs.json.corrupt-1";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(File())));
+    ASSERT_TRUE(fs::exists(fs::symlink_status(backup)));
+    // The broken file is kept byte for byte, so its content can still be examined or rescued.
+    // EXPECT_TRUE keeps a failure from printing megabytes of content.
+    EXPECT_TRUE(Snapshot(backup) == damaged);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, backup.string()));
+    if (GetParam().reason) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().reason));
     }
-}
+
+    // The next save starts a fresh file and leaves the backup alone.
+    prefs.SetInt("fresh", 2);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(Snapshot(backup) == damaged);
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (std::vector<std::string>{"prefs.json", "prefs.json.corrupt-1"}));
+    engine::Prefs again(File(), log);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetInt("fresh"), 2);
+    EXPECT_FALSE(again.HasKey("stale"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, DamagedFileTest, ::testing::ValuesIn(ContentCases()),
+                         CaseName<DamagedCase>);
 
 TEST_F(PrefsTest, EveryCorruptCopyIsKept) {
     WriteFile(File(), "first broken");
@@ -376,27 +479,22 @@
 
 // What is not a regular file of a sane size, and a NUL or anything after the JSON value, is
 // unreadable: the file is set aside as the other corrupt forms are.
-TEST_F(PrefsTest, OversizedDevicesAndTrailingBytesAreSetAside) {
+std::vector<DamagedCase> KindSizeAndTailCases() {
     using namespace std::string_literals;
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-        const char* reason;
-    };
     // The s suffix builds a std::string that keeps the NUL and what follows it. A plain literal
     // would be cut at the NUL, leaving a valid file. The link leads to a device that never reaches
     // an end, so it has to be refused for its kind and not by reading it through.
-    const Case cases[] = {
-        {"a NUL then junk",
+    return {
+        {"NulThenJunk",
          [](const fs::path& f) { WriteFile(f, "{\"a\": {\"int\": 1}}\0 junk"s); },
          "cannot be parsed"},
-        {"a NUL at the end",
+        {"NulAtTheEnd",
          [](const fs::path& f) { WriteFile(f, "{\"a\": {\"int\": 1}}\0"s); },
          "cannot be parsed"},
-        {"a second value", [](const fs::path& f) { WriteFile(f, "{} {}"); }, "cannot be parsed"},
-        {"a link to a device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
+        {"SecondValue", [](const fs::path& f) { WriteFile(f, "{} {}"); }, "cannot be parsed"},
+        {"LinkToDevice", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
          "is not a file"},
-        {"too large",
+        {"TooLarge",
          [](const fs::path& f) {
              WriteFile(f, "{}");
              // Growing the file by resizing gives it the smallest refused size without having to
@@ -405,24 +503,9 @@
          },
          "is larger than"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir own;
-        const fs::path file = own.Path() / "prefs.json";
-        c.make(file);
-        engine::Log ownLog;
-        engine::Prefs prefs(file, ownLog);
-        EXPECT_FALSE(prefs.Load());
-        EXPECT_FALSE(prefs.HasKey("a"));
-        // exists() follows a link to its target, so is_symlink() is asked too and accepts the
-        // moved link itself.
-        EXPECT_TRUE(fs::exists(own.Path() / "prefs.json.corrupt-1") ||
-                    fs::is_symlink(own.Path() / "prefs.json.corrupt-1"));
-        EXPECT_TRUE(ownLog.Contains(engine::LogLevel::Error, c.reason));
-        // With the bad file out of the way, the original name is free again for a normal save.
-        prefs.SetInt("fresh", 1);
-        EXPECT_TRUE(prefs.Save());
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(KindSizeAndTail, DamagedFileTest,
+                         ::testing::ValuesIn(KindSizeAndTailCases()), CaseName<DamagedCase>);
 
 }  // namespace
